A transfer can lack a category of its own while still being linked to its partner. The row then shows the category of the partner's account, but changing the category or splitting the transaction ignores the link. Choosing the category already shown makes a second partner, so the amount counts twice in the other account. Choosing another category, clearing it or filling a split leaves the old partner in place. The split editor's first row also omits the category shown. Such a transfer should keep its partner when the shown category is chosen, end properly otherwise, and start split editing with the shown category.

The display code already accepts that a transfer may have no category of its own: categoryFullNameForDisplay falls through to the partner's account and shows that account's category. So a transaction can look like a transfer to "[Savings]" while category() answers nullptr. The state is probably reached when the partner's account has no category at the time of linking, or when a category is forgotten later. Either way, the register presents such a row as an ordinary transfer, and category changes have to treat it as one.

setCategoryAndAdjustTransfer does not. It decides whether an old transfer has to end by asking whether the current category is an account category. With no current category that test fails, leaveTransfer is skipped, and the code goes on to setCategory and possibly makeTransferPartner as if nothing were linked. The cause is that the category stands in for the link, although the two can disagree.

Take a withdrawal of 50 without a category, linked to a deposit of 50 in Savings. The user picks "[Savings]", the category the row already shows. Under the present lines nullptr differs from that category, no transfer is ended, and makeTransferPartner creates another deposit of 50. Savings now holds 100 from a single withdrawal, and the first deposit is an orphan. Under the new lines the chosen category equals the one that the partner gives, so it is recorded on the transaction, and the one deposit stays.

Now let the user pick Groceries for the same withdrawal. At present the transaction gets Groceries but keeps its transfer UID, and the deposit in Savings stays although nothing is transferred any more. With the new condition a non-empty transferUid is enough to call leaveTransfer, which ends the transfer before Groceries is set. I keep the account category test beside it, because a transaction can carry an account category without any link, and that path should go on clearing what it clears today.

For the case where the shown category is chosen, I could simply end the old transfer and make a new partner. That would give correct balances, but it would throw away whatever the existing partner has gathered in its own account, such as its status. The comment in the one-argument overload already says that choosing the same category again must not replace the partner. From the user's point of view this is the same category, so keeping the partner follows the existing rule. The check goes through showsTransferPartner, so it applies just when the row has no splits, is not deleted and has no category.

Clearing needs its own answer. Both overloads return at once when the new category equals the current one, so passing nullptr to the withdrawal above does nothing, and the row goes on showing "[Savings]". I let nullptr through the first overload, and in the second one nullptr on nullptr ends a transfer that is still linked. This is a visible change for a caller that passes nullptr without meaning to clear anything, but the method's name promises to adjust the transfer. Without a link the call still has no effect.

That branch must return before deleteAllSplits. updateSplitAtIndex reaches this method with nullptr for every slot of a transaction that is not memorized, and slots written earlier have to survive. If a linked transaction without a category gets its first split, the call now ends the transfer and leaves the splits alone. For the next slot the UID is already empty, so nothing more happens. The comment in updateSplitAtIndex claims that the call returns at once, so it has to be corrected.

Ending the transfer on a split exposes a second gap. dictionaryForInitialSplit hands category() to FKDSplit::editingRow, so for the example withdrawal the editor starts with the amount of 50 and no category. Saving that row would lose the transfer to Savings without the user having asked for it. The row should carry the category that the register shows, so that the first split can become the transfer in its place. For a transaction that does not show its partner, category() is passed as before.

Three places now need the category of the partner's account: the display, the initial row and the comparison in setCategoryAndAdjustTransfer. I put the look-up in a small function in the anonymous namespace, which answers nullptr when the partner, its account or that category is missing. It uses public accessors alone, so the header stays untouched. The text that categoryFullNameForDisplay returns does not change. The comparison cannot match on a missing category, since by then the requested category is known not to be nullptr.

A test should build a linked pair whose first side has no category and pin down each outcome. Choosing the shown category keeps the same partner and adds no transaction to the other account. Choosing an ordinary category or none leaves the UID empty and the partner deleted, which is probably what leaveTransfer does for a whole transfer. Writing slots 0 and 1 ends the transfer and keeps both splits, and the initial row names the shown category. A transaction without a link should also be set from nullptr to nullptr, with its splits intact afterwards.

@@ -78,6 +78,14 @@
 // The type a transfer partner takes opposite a transaction of `type`; no type counts as a credit.
 std::shared_ptr<FKDTransactionType> partnerTypeFor(const std::shared_ptr<FKDTransactionType>& type) {
     return type && type->debitType() ? FKDTransactionType::deposit() : FKDTransactionType::withdrawal();
+}
+
+// The category of the account that the transfer partner lies in, which a transfer without a category
+// of its own shows. The partner, its account or that category may be missing: nullptr then.
+std::shared_ptr<FKDCategory> partnerCategoryOf(const FKDTransaction& transaction) {
+    auto partner = transaction.transferTransaction();
+    auto account = partner ? partner->account() : nullptr;
+    return account ? account->category() : nullptr;
 }
 } // namespace
 
@@ -341,7 +349,8 @@
                                         const std::optional<std::string>& memo, double amount) {
     // The splits carry the categories, so the transaction's own one goes first. If it has one, the
     // second branch also removes the existing splits and ends a whole transfer. If it has none,
-    // that call returns at once, and the slots written before this one survive.
+    // that call just ends a transfer that is still linked, and the slots written before this one
+    // survive.
     if (kind() == kKindMemorized)
         setCategory(nullptr);
     else
@@ -393,8 +402,11 @@
 }
 
 Value::Dictionary FKDTransaction::dictionaryForInitialSplit() {
-    // Presents the whole transaction as one row, from which split editing can start.
-    return FKDSplit::editingRow(amount(), memo(), transactionClass(), category());
+    // Presents the whole transaction as one row, from which split editing can start. A category
+    // shown through the transfer partner goes into the row as well: filling a split ends the whole
+    // transfer, and the split can then take its place.
+    auto shown = showsTransferPartner() ? partnerCategoryOf(*this) : category();
+    return FKDSplit::editingRow(amount(), memo(), transactionClass(), shown);
 }
 
 std::vector<Value::Dictionary>
@@ -489,21 +501,34 @@
 }
 
 void FKDTransaction::setCategoryAndAdjustTransfer(const std::shared_ptr<FKDCategory>& category) {
-    // Choosing the same category again must not replace the partner, so it stops here.
-    if (category == this->category()) return;
+    // Choosing the same category again must not replace the partner, so it stops here. No category
+    // goes on even when there is none now, as a transfer may still be linked.
+    if (category && category == this->category()) return;
     bool transfer = category && category->isAccountCategory();
     setCategoryAndAdjustTransfer(category, transfer ? category->accountForCategory() : nullptr);
 }
 
 void FKDTransaction::setCategoryAndAdjustTransfer(const std::shared_ptr<FKDCategory>& category,
                                                   const std::shared_ptr<FKDAccount>& target) {
-    if (category == this->category()) return;
+    if (category == this->category()) {
+        // A transfer can be linked without a category of its own; choosing none ends it. Splits
+        // stay, as updateSplitAtIndex comes here for each slot it fills.
+        if (!category && !transferUid().empty()) leaveTransfer();
+        return;
+    }
+    // The category that the row already shows through its partner is the same choice again: it is
+    // recorded, and the partner stays.
+    if (showsTransferPartner() && category == partnerCategoryOf(*this)) {
+        setCategory(category);
+        return;
+    }
     // A transaction with a category of its own has no splits, so they go, together with their
     // partners.
     if (hasSplits()) deleteAllSplits();
     // The old transfer has to end before the new category is set, because leaveTransfer clears the
-    // category and would wipe it out.
-    if (auto current = this->category(); current && current->isAccountCategory()) leaveTransfer();
+    // category and would wipe it out. The link counts as well as the category, which may be missing.
+    auto current = this->category();
+    if (!transferUid().empty() || (current && current->isAccountCategory())) leaveTransfer();
     setCategory(category);
     if (!category || !category->isAccountCategory()) return;
     auto partner = makeTransferPartner(target, 0, false, transactionClass(), amount());
@@ -728,10 +753,8 @@
     if (hasSplits()) return localized("-SPLIT-");
     if (deleted()) return "DELETED";
     if (auto category = this->category()) return category->fullName();
-    // A row without a category of its own shows that of the partner's account. The partner, its
-    // account or that category may be missing, and the text is then empty.
-    auto partner = transferTransaction();
-    auto partnerAccount = partner ? partner->account() : nullptr;
-    auto partnerCategory = partnerAccount ? partnerAccount->category() : nullptr;
+    // A row without a category of its own shows that of the partner's account, or an empty text
+    // when there is none.
+    auto partnerCategory = partnerCategoryOf(*this);
     return partnerCategory ? partnerCategory->fullName() : std::string();
 }
